An idle call currently leaves work behind. Messages posted by a descriptor handler, such as the reaction to a click, wait for the host's next idle call, so the editor shows their result late. Window-system events that Xlib reads while the editors paint wait in the same way, although nothing stays readable to wake the host.

An idle call should deliver and paint such follow-up work itself, within a limit so that busy editors cannot hold the host's thread indefinitely. Plain message delivery should also include what the handlers post. A handler that throws must not block later deliveries.

The present deliverPendingMessages() does two things in a fixed order. It calls MessagePump::dispatchPending(), and then it invokes the callback of every registered file descriptor. After the last callback it clears delivering and returns true. Anything that a callback posts therefore arrives after the only dispatchPending() call, and unless another callback in the same loop happens to deliver it, it stays queued until the host calls again.

That order matters because the callbacks are where input enters. The existing comment says that the handlers pick up window-system events, so a mouse click is handled in the second step. If the component reacts through a change broadcast or another asynchronous message, the reaction is queued behind the click. idleEditors() then paints immediately, before the reaction has run, and the visible result comes one idle call late.

Painting causes a second delay. The same comment explains that Xlib can read events into its own queue while painting, which leaves nothing readable on the descriptor. In idleEditors() painting is the last step, so such events stay in that queue when the call returns. A host that watches descriptors on the plug-in's behalf gets no wake-up for them, and they wait for a timer or for unrelated traffic on the connection.

For the first delay I make one delivery pass consist of three steps: dispatch the waiting messages, run the descriptor handlers, and dispatch again. The second dispatch picks up what the handlers posted. I considered simply swapping the two existing steps, but then work that a waiting message creates for a handler would be the part left behind. Keeping today's order and adding a closing dispatch preserves the sequence that callers already get. deliverPendingMessages() makes exactly one such pass, since it does not paint.

For the second delay, idleEditors() needs at least one more pass after painting. The handlers return nothing, and I have no direct way to ask whether Xlib holds events, so I run this follow-up pass unconditionally and paint again after it. The second painting is needed even when no message was delivered, because a handler may mark a component dirty directly. When nothing is dirty, performAnyPendingRepaintsNow() should have little to do, so I expect a quiet idle call to stay cheap.

Beyond that follow-up, I continue only while a pass reports that it handled messages. dispatchPending() returns its count, so the sum of the two calls in a pass is a usable signal that more work may follow. This needs a bound, because a message that keeps posting itself, or a fast timer, could otherwise keep the idle call running. I set a maximum of four passes and a time of 8 ms, measured from the start of the idle call.

The time check comes after the follow-up pass, not before it. A slow first painting is when events are most likely to pile up in Xlib's queue, and checking the clock first would skip the follow-up exactly then. The cost is that a slow editor with a running timer can paint twice in one idle call. The clock is also not checked inside a pass, so 8 ms decides whether another pass starts and is not a hard ceiling on the call. Each dispatchPending() call has its own default maximum of 1000 messages, so one pass is bounded at 2000 messages from those two calls, where it was 1000 before.

Take a click already held in Xlib's queue, whose handler posts one message that repaints a knob. Under the present lines dispatchPending() returns 0, the handler consumes the click and posts the message, and painting finds the knob unchanged. Under the new lines the first dispatch returns 0, the handler runs, the closing dispatch returns 1, and the first painting already draws the new knob. The follow-up pass then handles 0 messages if nothing else arrives, and the loop stops after two passes.

Now take a handler that posts one message each time it is asked. Today each idle call runs it once and leaves its message for the next call. With the new lines every pass handles that message, so the count never reaches 0. The call ends after four passes, or earlier if the 8 ms have elapsed once the second or third pass is done. Messages or events that appear after the last pass still wait for the next idle call, which is the intended trade against blocking the host.

The delivering flag also deserves care, because it is currently cleared by a plain assignment after the loop. If a message or handler throws out of the delivery, that assignment is skipped, and every later call returns false at the first check. I tie the flag to a small scope object, so that it is cleared on every way out of a pass. The exception itself still propagates to the caller as it does now.

The scope covers a pass and not the painting. Today the flag is already false while the peers paint, so a delivery requested from inside painting is allowed, and I keep that. The entry conditions stay the same too: no running delivery, GUI started, and the message thread. Both public functions share that check, and deliverPendingMessages() still returns false when it fails and true after a pass. The VST 2, LV2 and CLAP bindings call these functions without arguments and need no change.

A test should register a descriptor whose callback posts a message, call deliverPendingMessages() once, and expect the message to have been delivered. A second test should have a callback that posts on every run and check that idleEditors() returns after at most four passes. A third should let a callback throw, catch the exception in the test, and confirm that the next deliverPendingMessages() returns true. I would avoid asserting on the 8 ms value, since that would depend on the speed of the machine.

@@ -8,10 +8,11 @@
 // their callbacks, and a plug-in runs on its host's loop: the host has to be
 // told which descriptors to watch (CLAP's posix-fd support) and each idle
 // call has to run their handlers. Everything else in the framework goes
-// through the two functions below.
+// through messageLoopDescriptors() and the delivery functions below.
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace
 {
@@ -19,6 +20,18 @@
 std::atomic<int> numInstances { 0 };
 bool guiStarted = false;
 bool delivering = false; // message thread only
+
+// Limits on one idle call, so that messages which keep posting more cannot
+// hold the host's thread. The time only decides whether another pass starts.
+constexpr int maxIdlePasses = 4;
+constexpr std::chrono::milliseconds maxIdleTime { 8 };
+
+/** Marks a delivery as running, and clears the mark even if a handler throws. */
+struct DeliveryScope
+{
+    DeliveryScope() noexcept { delivering = true; }
+    ~DeliveryScope() { delivering = false; }
+};
 }
 
 void PluginModule::load (void* handle)
@@ -85,6 +98,40 @@
 
 int PluginModule::getNumInstances() noexcept { return numInstances.load(); }
 
+namespace
+{
+bool canDeliver() noexcept { return ! delivering && guiStarted && PluginModule::isMessageThread(); }
+
+/** The loop wakes a handler only when its file descriptor is readable, but
+    window-system events that Xlib has already read into its own queue (as it
+    does while painting) leave nothing readable behind. Each handler returns
+    at once when it has nothing to do, so every one is asked. */
+void runDescriptorHandlers()
+{
+    for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+}
+
+/** Delivers the waiting messages, runs the descriptor handlers, then delivers
+    what those posted. Returns how many messages were handled. Call it only
+    when canDeliver() allows it. */
+int deliverPass()
+{
+    const DeliveryScope scope;
+    int handled = MessagePump::dispatchPending();
+    runDescriptorHandlers();
+    handled += MessagePump::dispatchPending();
+    return handled;
+}
+
+void paintEditors()
+{
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+        if (auto* peer = juce::ComponentPeer::getPeer (i))
+            peer->performAnyPendingRepaintsNow();
+}
+}
+
 bool PluginModule::isMessageThread() noexcept
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -95,26 +142,31 @@
 
 void PluginModule::idleEditors()
 {
-    if (deliverPendingMessages())
-        for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-            if (auto* peer = juce::ComponentPeer::getPeer (i))
-                peer->performAnyPendingRepaintsNow();
+    if (! canDeliver())
+        return;
+
+    const auto deadline = std::chrono::steady_clock::now() + maxIdleTime;
+    deliverPass();
+    paintEditors();
+
+    // Painting may have moved events into Xlib's queue, where they wake no
+    // host, so one more pass always follows. Further ones run only while
+    // messages keep coming and the limits allow.
+    for (int pass = 1; pass < maxIdlePasses; ++pass)
+    {
+        const int handled = deliverPass();
+        paintEditors();
+
+        if (handled == 0 || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
 }
 
 bool PluginModule::deliverPendingMessages()
 {
-    if (delivering || ! guiStarted || ! isMessageThread())
+    if (! canDeliver())
         return false;
 
-    delivering = true;
-    MessagePump::dispatchPending();
-
-    // The loop wakes a handler only when its file descriptor is readable, but
-    // window-system events that Xlib has already read into its own queue (as
-    // it does while painting) leave nothing readable behind. Each handler
-    // returns at once when it has nothing to do, so every one is asked.
-    for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
-    delivering = false;
+    deliverPass();
     return true;
 }
